The comparisons of random values with Python are hard to repeat. The general one draws a fresh seed on each run, and using an old seed means changing the source. The large prime search draws its starts from the global generator, so a mismatch there reports two primes but neither a seed nor the start. Let FGINT_SEED choose the seed for both comparisons, print the seed in use before any value is computed, and name seed and start when the prime search disagrees. An unset or empty variable still means a fresh seed; a malformed one must fail clearly.

Two functions in this test compare random values with a Python process, and they treat their randomness differently. randomCasesAgainstPython draws a quint32 from QRandomGenerator::global() and builds its own generator g from it. buscaPrimoOfLargeSeedsAgainstPython has no seed of its own: it fills sixty bytes, six times over, directly from the global generator. The first run can be repeated with some effort, while the second cannot be repeated from anything it reports.

The comment in randomCasesAgainstPython describes the present procedure: the seed is printed with a failure, and putting that number into the source brings the same cases back. That means changing a line, rebuilding, and remembering to restore the line afterwards. If it is forgotten, the test runs the same cases for ever and quietly stops being random. The value belongs outside the source.

The prime search is the worse case. Its final loop is a plain QCOMPARE between our decimal text and Python's. When they differ, the output shows two primes of up to about 145 digits, but not the start from which either search began. The start probably lies a little below the smaller prime, yet that is a guess, and BuscaPrimo needs the exact number to be called again.

There is also a gap in the promise that the seed is printed with a failure. It can only hold for a failure whose message includes the seed. If one of the functions under test throws or crashes, that message is never built. So I want the seed printed before the first random value is used, and this early line then covers every way in which the function can end.

An environment variable is the natural way in. QTEST_GUILESS_MAIN supplies main and hands the command line to Qt Test, so an argument of our own would need a hand-written main. FGINT_SEED needs nothing of that kind, works the same under any test runner, and can be set for a single run. I read it through qEnvironmentVariable, which comes with the Qt headers already included.

Each of the two functions asks for its seed and builds its own generator from it. I prefer this to one generator shared by the class, because with a shared one the values would depend on which functions ran before. With separate generators, selecting only buscaPrimoOfLargeSeedsAgainstPython on the command line gives the same six starts as a full run with the same seed. The cost is that an ordinary run prints two different seeds, one under each function.

With FGINT_SEED=42 the present code ignores the variable: the first function draws some unrelated number and the prime search takes whatever the global generator yields. Under the new code both functions print FGINT_SEED=42, both build a generator from 42, and a second run with that setting produces the same operands and the same starts. The printed line has the form of the assignment, so it can be copied in front of the next command as it stands.

A bad value must not fall back to a fresh seed. Someone who mistypes the number would see a passing run and conclude that the failure has gone away. Therefore the reading reports through an ok flag, as toUInt does, and QVERIFY2 stops the function with a text that gives the accepted range, 0 to 4294967295. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one.

I keep the accepted form strict, which is decimal digits and nothing else. The text goes to toUInt only after each character is found to lie between '0' and '9'. For 4294967295 this gives the largest seed. For 4294967296 the digits pass the first check, but toUInt refuses the number because it does not fit in 32 bits. The text -1 already stops at its first character. Leading zeros do no harm, since the base is ten, so 0042 is 42.

The reading is a small function apart from the environment lookup, so it can be tested with a table and without touching the process environment. A refused text returns 0, which is also a valid seed. For that reason the table has a column for validity beside the value, and the test starts ok at the opposite of what it expects. A reading that forgot to set the flag would then fail.

Repeating a run also depends on bytesAleatorios taking everything from the generator it is given. If somebody later used the global generator inside it, the seed would still be printed but would no longer bring the values back. A short test with two generators of the same seed pins this down by comparing two hundred draws. It needs no Python, so it runs on a machine where the comparisons are skipped.

In the prime search the local byte array is called semente, which clashes with the name of the actual seed, so the array becomes bytes. The final loop keeps its comparison but fails with a message of its own, holding the seed, the position, the start, our result and Python's. The start is already at hand as decimal text in inicios. The six starts, their sixty bytes and the check on the number of answers stay as they are.

One limit is worth knowing. FGInt.h says that the probable-prime test uses random bases, and those probably do not come from this generator. The seed therefore brings back the starts but not the bases that BuscaPrimo tries. A mismatch that hangs on an unlucky choice of bases may not appear again on a second run. Even then the message names the start, so the true next prime can be worked out separately.

When FGINT_SEED is unset, coverage is what it is today: fresh seeds, the same number of cases and the same skip where Python is missing. What a user notices is one extra information line for each of the two functions. The skip comes before the seed is read, so a malformed FGINT_SEED goes unmentioned on a machine without Python, which is harmless because no random comparison takes place there. The opening comment of the file should mention the variable, since that is where a reader looks for how the random part works.

@@ -3,7 +3,8 @@
  * cover conversions, limits and refused input, where the expected value can be worked out by hand.
  * Large random values are computed here and also by a Python process reached through oraculo, and
  * the two results must agree as text. Where Python is missing those comparisons are skipped, while
- * the fixed cases still run.
+ * the fixed cases still run. Each of the random comparisons prints its seed as FGINT_SEED=number,
+ * and setting that environment variable for a later run brings the same values back.
  */
 #include "frame/Global.h"
 #include "submission/FGInt.h"
@@ -23,6 +24,9 @@
     void bitStrings();
     void failures();
     void randomCasesAgainstPython();
+    void seedText_data();
+    void seedText();
+    void sameSeedSameBytes();
     void smallPrimeTable();
     void testaPrimo_data();
     void testaPrimo();
@@ -107,6 +111,35 @@
 }
 
 namespace {
+
+constexpr char SementeInvalida[] = "FGINT_SEED must be a decimal number from 0 to 4294967295";
+
+// Reads a seed in the form in which a run prints it, decimal digits alone. For anything else, and
+// for a number beyond 32 bits, ok turns false and the result is 0.
+quint32 leSemente(const QString &texto, bool *ok)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return texto.toUInt(ok);
+}
+
+// Gives the seed for the random values of one test function: the number in FGINT_SEED, or a new
+// one where that variable is unset or empty. It is printed here, before any value is computed, so
+// that it is known even when a function under test throws or crashes.
+quint32 sementeDaExecucao(bool *ok)
+{
+    *ok = true;
+    const quint32 semente = qEnvironmentVariableIsEmpty("FGINT_SEED")
+                                ? QRandomGenerator::global()->generate()
+                                : leSemente(qEnvironmentVariable("FGINT_SEED"), ok);
+    if (*ok)
+        qInfo("FGINT_SEED=%u", semente);
+    return semente;
+}
 
 // Operands are kept as bytes, most significant first, with the sign apart in na and nb, so the
 // same case can be computed here and sent to Python. An empty m means the operation takes no
@@ -177,9 +210,11 @@
 {
     if (!oraculo::disponivel())
         QSKIP("/usr/bin/python3 is missing");
-    // The seed is drawn anew on each run and printed with a failure. Putting that number here
-    // brings the same cases back.
-    const quint32 semente = QRandomGenerator::global()->generate();
+    // The cases depend on the seed alone, so FGINT_SEED with the number of an earlier run brings
+    // them back.
+    bool ok = false;
+    const quint32 semente = sementeDaExecucao(&ok);
+    QVERIFY2(ok, SementeInvalida);
     QRandomGenerator g(semente);
     const QStringList ops = {"add", "sub", "mul", "cmpabs", "half", "modsmall", "gcd", "inv", "powm", "bits", "bytes"};
     QList<CasoInteiro> casos;
@@ -248,6 +283,44 @@
     }
 }
 
+void TestFGInt::seedText_data()
+{
+    // A refused text gives 0, which is a seed as well, so valida tells the two apart.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<quint32>("semente");
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("largest seed") << "4294967295" << true << quint32(4294967295);
+    QTest::newRow("one above the largest") << "4294967296" << false << quint32(0);
+    QTest::newRow("leading zeros") << "0042" << true << quint32(42);
+    QTest::newRow("negative") << "-1" << false << quint32(0);
+    QTest::newRow("plus sign") << "+42" << false << quint32(0);
+    QTest::newRow("blank before") << " 42" << false << quint32(0);
+    QTest::newRow("hexadecimal") << "0x2a" << false << quint32(0);
+    QTest::newRow("comma after the digits") << "42," << false << quint32(0);
+}
+
+void TestFGInt::seedText()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QFETCH(quint32, semente);
+    // ok starts at the wrong answer, so a reading that leaves it alone fails.
+    bool ok = !valida;
+    QCOMPARE(leSemente(texto, &ok), semente);
+    QCOMPARE(ok, valida);
+}
+
+void TestFGInt::sameSeedSameBytes()
+{
+    // FGINT_SEED is of use only while bytesAleatorios takes everything from the generator given.
+    const quint32 semente = 42;
+    QRandomGenerator um(semente);
+    QRandomGenerator outro(semente);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(bytesAleatorios(um, 130), bytesAleatorios(outro, 130));
+}
+
 void TestFGInt::smallPrimeTable()
 {
     const auto &tabela = PrimosPequenos();
@@ -324,14 +397,19 @@
 {
     if (!oraculo::disponivel())
         QSKIP("/usr/bin/python3 is missing");
+    // The seed brings back the starts, not the random bases of the probable-prime test.
+    bool ok = false;
+    const quint32 semente = sementeDaExecucao(&ok);
+    QVERIFY2(ok, SementeInvalida);
+    QRandomGenerator g(semente);
     QJsonArray inicios;
     QList<TFGInt> nossos;
     for (int i = 0; i < 6; ++i) {
         // Sixty random bytes give starts of up to 480 bits, far beyond the fixed rows.
-        QByteArray semente(60, '\0');
-        for (char &c : semente)
-            c = char(QRandomGenerator::global()->bounded(256));
-        const TFGInt x = BytesParaFGInt(semente);
+        QByteArray bytes(60, '\0');
+        for (char &c : bytes)
+            c = char(g.bounded(256));
+        const TFGInt x = BytesParaFGInt(bytes);
         // The numbers travel as decimal text, because a JSON number handled as a double would lose
         // digits at this size.
         inicios.append(x.paraDecimal());
@@ -339,8 +417,13 @@
     }
     const QJsonArray deles = oraculo::pergunta("proximoprimo", inicios).toArray();
     QCOMPARE(deles.size(), nossos.size());
-    for (int i = 0; i < nossos.size(); ++i)
-        QCOMPARE(nossos.at(i).paraDecimal(), deles.at(i).toString());
+    for (int i = 0; i < nossos.size(); ++i) {
+        const QString nosso = nossos.at(i).paraDecimal();
+        const QString esperado = deles.at(i).toString();
+        if (nosso != esperado)
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2 (start %3): ours %4, Python %5")
+                                 .arg(semente).arg(i).arg(inicios.at(i).toString(), nosso, esperado)));
+    }
 }
 
 // No test here opens a window, so an application without a graphical interface is enough.
